The truck's inspect fields show its speed, throttle and steering, but not how it stands. For a truck that won't drive or lies on its side, they should also show which wheels touch the ground, how long it has been tipped and how often it was righted.

The fields around steerAngle in publish cover the steering input, the steer angle, the touch mode and the drive settings. None of them says whether the tyres have contact or whether the truck is waiting to be put back on its wheels. A truck that spins in the air and one that is stuck on the ground can therefore show the same steer, steerAngle and topSpeed. The controller already holds the missing facts: wheelOnGround answers per wheel, and tippedFor_ and autoRights_ record the automatic righting.

I want one text field for the wheels instead of four booleans, because it reads at a glance and keeps the list of fields short. A small helper beside clampf and driveFalloff builds the text from the public wheelCount and wheelOnGround. The names follow the documented wheel order: front left, front right, rear left, rear right. A bare count of grounded wheels would be simpler, but it would not tell a truck leaning on its left side from one standing on its rear axle.

With all four wheels down, the new field reads "FL FR RL RR". With only wheels 0 and 2 down it reads "FL RL", and with every wheel in the air it reads "none". A controller whose wheelCount is 0 probably has no physics vehicle yet, so it reads "no wheels", which keeps that state apart from being airborne. Today none of these four states can be read from the fields here. tippedFor_ goes out as it is, in seconds. autoRights_ is an int, and I cast it to float because the neighbouring numeric fields are floats and I have not checked that Publisher::field takes an int. A truck righted twice therefore publishes 2 as a float.

The existing fields keep their names, values and relative order, and the new ones only read state, so driving does not change. Anything that compares the complete list of published fields would notice three more entries, which still has to be checked. A test should pin down the text for a settled truck, for one dropped from a height before it lands, and for one that has no vehicle yet. It should also check that the righting count rises after a truck has been left on its roof.

@@ -48,6 +48,20 @@
 };
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The wheels that touch the ground, for the inspect fields: "FL FR RL RR" with
+// all four down, "none" in the air, "no wheels" while there is no vehicle.
+std::string groundedWheels(const TruckController& t) {
+  static constexpr const char* kNames[] = {"FL", "FR", "RL", "RR"};  // by wheel index
+  if (t.wheelCount() == 0) return "no wheels";
+  std::string out;
+  for (int i = 0; i < t.wheelCount() && i < int(std::size(kNames)); ++i) {
+    if (!t.wheelOnGround(i)) continue;
+    if (!out.empty()) out += ' ';
+    out += kNames[i];
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Share of the drive left at a fraction of top speed: full at first, none at the top.
 float driveFalloff(float fraction) {
@@ -343,6 +357,10 @@
   p.field("playerInput", playerInput);
   p.field("steer", steer_);
   p.field("steerAngle", steerAngle_);
+  // How the truck stands: tyre contact, seconds spent tipped over, times put back on its wheels.
+  p.field("wheelsOnGround", groundedWheels(*this));
+  p.field("tippedFor", tippedFor_);
+  p.field("autoRights", float(autoRights_));
   p.field("touchMode", std::string(touchModeName(g_touchMode)));
   p.field("topSpeed", topSpeed);
   p.field("maxEngineForce", maxEngineForce);
